The wait window tests say too little about reuse. One window serves all long work, yet after a second ShowWait the first status line is not checked, and nothing in the suite covers a new cancel callback replacing an old one, or a different window being active when the next work begins. The test clock also starts from the same time in each test, although the window can outlive a test.

Please cover later updates and further rounds of work: texts, bar, wait cursor, cancel button and disabled window. Keep the existing checks, and keep the test clock from going back between tests.

The wait window is a single object. Its header says that one wait window exists at most, that ShowWait creates or updates it, and that CurrentWait returns nullptr only before the first ShowWait. Whatever a call leaves behind in the labels, the bar, the callback or the disabled window is therefore still there when the next piece of work begins, and that is where mistakes in this kind of code tend to hide.

The present checks are thin on that point. The second call passes "Další krok" and "detail" with 0 per cent, and the test then checks that the bar is hidden and that labStav2 reads "detail". It does not look at labStav1. If ShowWait kept "Probíhá import ..." in the first line on an update, that test would still pass, so the first line needs a check of its own there.

The fixture has a related weakness. Its `now` is an ordinary member initialised to 100000, so each test begins at the same time. The window keeps its FLastUpdateTime as a member, and that value survives from one test to the next when they run in one process. A test that moves the clock forward by 1400 ms and refreshes at 101400 would be followed by one that starts at 100000, which is 1400 ms earlier than the last refresh. The rule that limits message processing would then probably see a negative interval.

That matters more once several tests advance the clock, which mine have to do. I make `now` a static member of the fixture, defined as 100000 once, and SetUp adds 1000 before it installs the clock. The first test then starts at 101000 and each following one starts 1000 ms after the point where its predecessor stopped. The lambda no longer needs `this`, because it reads a static member.

I considered resetting the window between tests instead. The header offers no call for that, and deleting the window from a test would interfere with an object that the program owns. Reading FLastUpdateTime is not possible either, since it is private. Letting time run forward is the simplest option, and it is also how a real clock behaves. I define the static member outside the class, so it does not depend on inline variables being available.

For the status checks I want one helper that looks at both lines and the bar together, because the fault I have in mind is one part being updated while another stays stale. ExpectStatus compares labStav1 and labStav2 with the given texts, expects the bar to be hidden exactly when the percentage is 0, and otherwise compares the value with that percentage of the bar's maximum. The maximum is 200 steps, so 25 per cent means 50, 75 per cent means 150 and 10 per cent means 20.

I leave the value unchecked at 0 per cent. The header promises only that the bar is hidden there, and a test should not fix the number behind a bar that nobody can see.

The first new test goes through several calls. It shows "První krok" with "detail" at 25, then "Druhý krok" with an empty second text at 0, then the same texts at 75. This pins down two transitions: an empty text really clears the second line, and a bar hidden at 0 per cent comes back with the right value. I advance the clock by 200 ms before each update, so these expectations do not rest on what happens inside the 100 ms limit, which is a separate matter.

The same test then hides the window and starts another round 1000 ms later with "Další práce" at 10. It expects the same window pointer, Showing() true again, the new texts, a bar at 20 rather than the earlier 150, and the wait cursor set once more. After the final HideWait the override cursor must be gone. That last check would catch a second round that pushes the cursor without a matching restore, and the wait cursor check before it would catch one that never sets it at all.

The cancel button deserves the same treatment. What stands just before the new test shows that a btnStornoClick without a callback leaves the count at 1. A callback replaced by another one is a different case. In the new test I pass one lambda at 10 per cent and another at 20, then click, and expect `first` to be 0 and `second` to be 1. If an update kept the earlier callback, the two counts would be the other way round.

After that I hide the window and begin other work without a callback. The button must be hidden and a direct btnStornoClick must leave `second` at 1, because a callback of finished work may refer to objects that no longer exist. A further call with a callback must show the button again and reach that callback, so `first` becomes 1. I do not test a click on a hidden wait window, since the header says nothing about what should happen then.

For the disabled window, the gap is in the second round. The header says that the window that was active is disabled while the wait window shows. The new test makes one plain window active, shows and hides the wait window with HideWait(false), and expects the plain window to be enabled again and DisabledWindow() to be nullptr. The pActivate argument only concerns bringing the program to the front, so passing false must not leave a window disabled. Then a second plain window becomes active, and the next round has to disable that one and leave the first alone.

Both of these tests need an active window, so I move the resize, show, setActiveWindow and qWaitForWindowActive steps into an Activate helper that returns the result of the wait. The existing test keeps its ASSERT_TRUE around that result, so it still stops if the window does not become active. In the new test, the second ASSERT_TRUE comes after HideWait, so an early return there cannot destroy a window that the wait window still holds as disabled.

The opening comment speaks of a single plain window standing in for the active one, which is no longer accurate when a test uses two, so I reword it and mention the further rounds of work. The expectations rest on the header's description and on what the present checks already establish, so I expect them to hold for the program as it stands. They still have to be run, both as single tests and together in one process, because the shared window only matters in the second case.

@@ -1,5 +1,6 @@
-// The wait window's state through ShowWait and HideWait. The window is never put on
-// screen here; a plain window of the test stands in for the program's active window.
+// The wait window's state through ShowWait and HideWait, from the first call through later
+// updates to further rounds of work with the same window. It is never put on screen here;
+// plain windows of the test stand in for the program's active window.
 #include "controls/ASpeedButton.h"
 #include "core/ui/fDAWait.h"
 
@@ -30,7 +31,10 @@
     void SetUp() override
     {
         previousOnScreen = SetWaitWindowOnScreen(false);
-        previousClock = SetWaitClock([this] { return now; });
+        // The window outlives a test, and so does the time of its last refresh: the clock
+        // goes on from test to test and never back.
+        now += 1000;
+        previousClock = SetWaitClock([] { return now; });
     }
     void TearDown() override
     {
@@ -39,10 +43,32 @@
         SetWaitClock(previousClock);
     }
 
-    qint64 now = 100000;
+    // The texts and the bar as a ShowWait call with these values should leave them.
+    static void ExpectStatus(const TfrmDAWait* w, const QString& text1, const QString& text2,
+                             int percent)
+    {
+        EXPECT_EQ(w->labStav1->text(), text1);
+        EXPECT_EQ(w->labStav2->text(), text2);
+        EXPECT_EQ(w->pbWait->isHidden(), percent == 0);
+        if (percent > 0) {
+            EXPECT_EQ(w->pbWait->value(), w->pbWait->maximum() * percent / 100);
+        }
+    }
+    // Shows a plain window and makes it the active one.
+    static bool Activate(QWidget& host)
+    {
+        host.resize(300, 200);
+        host.show();
+        QApplication::setActiveWindow(&host);
+        return QTest::qWaitForWindowActive(&host);
+    }
+
+    static qint64 now;
     bool previousOnScreen = true;
     std::function<qint64()> previousClock;
 };
+
+qint64 WaitWindow::now = 100000;
 
 } // namespace
 
@@ -76,6 +102,7 @@
     // The same window is reused; 0 per cent hides the bar.
     EXPECT_EQ(ShowWait(QStringLiteral("Další krok"), QStringLiteral("detail"), 0), w);
     EXPECT_TRUE(w->pbWait->isHidden());
+    EXPECT_EQ(w->labStav1->text(), QStringLiteral("Další krok"));
     EXPECT_EQ(w->labStav2->text(), QStringLiteral("detail"));
 
     HideWait(false);
@@ -84,6 +111,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // A second hide is harmless.
     HideWait(true);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WaitWindow, LaterCallsAndRoundsShowTheirOwnStatus)
+{
+    TfrmDAWait* w = ShowWait(QStringLiteral("První krok"), QStringLiteral("detail"), 25);
+    ASSERT_NE(w, nullptr);
+    ExpectStatus(w, QStringLiteral("První krok"), QStringLiteral("detail"), 25);
+
+    // An empty text clears its line; a bar hidden at 0 per cent comes back.
+    now += 200;
+    ShowWait(QStringLiteral("Druhý krok"), QString(), 0);
+    ExpectStatus(w, QStringLiteral("Druhý krok"), QString(), 0);
+    now += 200;
+    ShowWait(QStringLiteral("Druhý krok"), QString(), 75);
+    ExpectStatus(w, QStringLiteral("Druhý krok"), QString(), 75);
+
+    // The next work gets the same window, with its own status and the cursor again.
+    HideWait(false);
+    now += 1000;
+    EXPECT_EQ(ShowWait(QStringLiteral("Další práce"), QString(), 10), w);
+    EXPECT_TRUE(w->Showing());
+    ExpectStatus(w, QStringLiteral("Další práce"), QString(), 10);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    HideWait(false);
+    EXPECT_FALSE(w->Showing());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -110,6 +164,31 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(WaitWindow, CancelButtonBelongsToTheLatestCall)
+{
+    int first = 0;
+    int second = 0;
+    TfrmDAWait* w = ShowWait(QStringLiteral("Hledání"), QString(), 10, [&](QObject*) { ++first; });
+    ShowWait(QStringLiteral("Hledání"), QString(), 20, [&](QObject*) { ++second; });
+    w->btnStorno->click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // The callback of finished work does not reach into the next one.
+    HideWait(false);
+    now += 1000;
+    ShowWait(QStringLiteral("Import"), QString(), 10);
+    EXPECT_TRUE(w->btnStorno->isHidden());
+    w->btnStornoClick();
+    EXPECT_EQ(second, 1);
+
+    // The button returns with a new callback.
+    ShowWait(QStringLiteral("Import"), QString(), 20, [&](QObject*) { ++first; });
+    EXPECT_FALSE(w->btnStorno->isHidden());
+    w->btnStorno->click();
+    EXPECT_EQ(first, 1);
+}
+
 TEST_F(WaitWindow, MessagesAreProcessedAtMostEveryHundredMilliseconds)
 {
     Probe probe;
@@ -140,13 +219,32 @@
     probe.Drop();
 }
 
+TEST_F(WaitWindow, EachRoundDisablesTheWindowActiveByThen)
+{
+    QWidget host;
+    ASSERT_TRUE(Activate(host));
+    TfrmDAWait* w = ShowWait(QStringLiteral("Čekejte"), QString(), 0);
+    EXPECT_EQ(w->DisabledWindow(), &host);
+    // Hiding without bringing the program to the front enables the window too.
+    HideWait(false);
+    EXPECT_TRUE(host.isEnabled());
+    EXPECT_EQ(w->DisabledWindow(), nullptr);
+
+    QWidget other;
+    ASSERT_TRUE(Activate(other));
+    now += 1000;
+    ShowWait(QStringLiteral("Čekejte"), QString(), 0);
+    EXPECT_EQ(w->DisabledWindow(), &other);
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_TRUE(host.isEnabled());
+    HideWait(false);
+    EXPECT_TRUE(other.isEnabled());
+}
+
 TEST_F(WaitWindow, DisablesTheActiveWindowWhileShown)
 {
     QWidget host;
-    host.resize(300, 200);
-    host.show();
-    QApplication::setActiveWindow(&host);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(Activate(host));
 
     TfrmDAWait* w = ShowWait(QStringLiteral("Čekejte"), QString(), 0);
     EXPECT_EQ(w->DisabledWindow(), &host);
